The description of a CFDate stops at whole seconds, so dates that CFDateCompare orders differently can read exactly the same, for example 0.25 and 0.75 seconds after the reference date. That makes descriptions of little use when someone is working out why two dates are unequal. Let a user set the environment variable CFDATE_FRACTION_DIGITS to a single digit from 1 to 9 and see that many decimal places after the seconds. The seconds shown must not change. With the variable unset or holding anything else, descriptions stay as they are, and times beyond the calendar keep their present text.

FormatCalendarTime passes the time through std::floor before it does anything else, and its snprintf call prints only the year, month, day, hour, minute and second, followed by the zone. The fraction is therefore gone before any text exists. A date at 0.25 and a date at 0.75 both come out as "2001-01-01 00:00:00 +0000", although dates order as the doubles they hold and these two are unequal. Anyone comparing two such descriptions sees identical text for different values.

Always printing the fraction would be the simplest answer, but it would change the description of every date within the calendar. Tests and tools probably compare that text, and the comment about -0.5 being the last second of 2000 shows that the present form is deliberate. The extra digits therefore have to be something a user asks for. CopyDateDescription has the fixed signature of a class table entry and takes only the object, so an argument cannot carry the request. An environment variable can, and it needs no new declaration in any header.

I accept only a value of exactly one character between '1' and '9'. An unset variable, an empty one, "0", "12" or "three" all mean whole seconds, so a mistyped setting falls back to the familiar text. Nine digits go down to nanoseconds, which is the unit clock_gettime reports and already finer than a double can resolve for present-day dates. I read the variable on each description rather than keep the first answer. Descriptions are not a hot path, and a test can then switch the setting within one process.

The next question is whether to truncate or round the fraction. Truncation would match the floor, but it handles ordinary values badly. A time of 800000000.3 is stored as a double slightly below that decimal, so three truncated digits would read .299. Rounding to the nearest unit gives .300, which is what a reader expects.

Rounding brings its own problem at the top of the second. With three digits, 0.9996 scales to 999.6 and rounds to 1000, which does not fit in three digits. Carrying into the seconds could ripple through to the date, and the description would then name a different second from the one shown without the option. I cap the rounded value at all nines instead, so 0.9996 reads "2001-01-01 00:00:00.999 +0000". The date and time fields then always agree with the plain description.

The same cap covers a less obvious case just before a whole second. For -1e-20, std::floor gives -1, and subtracting -1 from the time rounds to exactly 1.0 in double arithmetic. Without the cap the fraction would again be one unit too large. With it, three digits give "2000-12-31 23:59:59.999 +0000", which lies in the second that the floor selects. For -0.5 the subtraction is exact, and the result is "2000-12-31 23:59:59.500 +0000". Measuring the fraction upwards from the floor is what makes dates before 2001 come out right.

I write the digits with integer arithmetic into a small buffer and insert that buffer with %s between the seconds and the zone. A floating-point conversion in snprintf would take its decimal point from the locale and would do its own rounding up to 1.000. When no digits are wanted the buffer is an empty string, so the format produces the same characters as today. The 96-byte text buffer is still large enough: even if every numeric field had the full width of its type, the line with a point and nine digits would need 92 bytes including the terminating NUL.

The fraction is computed only after the range and year checks have passed, so NaN, the infinities and other times beyond the calendar never reach the rounding. Their fallback text already prints the shortest double that reads back as the same value, so it loses nothing and needs no option. Equality, hashing and CFDateCompare work on the stored double and are not involved.

A test should first pin that 0.25 and -0.5 keep their present text with the variable unset and with rejected values such as "0", "12" and the empty string. With "3" it should expect .250 and .500 for those two times, .999 for both 0.9996 and -1e-20, and .000 for a whole second. One case each with "1" and "9" would check the width at both ends, and an infinite date with the variable set should still give the seconds form. The test has to restore the environment afterwards so that other description checks are unaffected.

@@ -1,11 +1,15 @@
 // Dates: an absolute time in seconds since 2001-01-01 00:00:00 UTC. Dates order and hash as the
 // doubles they hold do under compareDoubles, so -0.0 equals 0.0 and NaN dates equal each other.
+//
+// Descriptions show whole seconds. The environment variable CFDATE_FRACTION_DIGITS, set to a digit from
+// 1 to 9, adds that many decimal places to them.
 #include "civil_calendar.h"
 #include "number_internal.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 struct __CFDate {
@@ -23,8 +27,38 @@
 
 constexpr size_t kDateTextSize = 96;
 
-// Writes "2001-01-01 00:00:00 +0000"; false for times that no calendar date can hold.
-bool FormatCalendarTime(CFAbsoluteTime time, char (&text)[kDateTextSize]) noexcept {
+constexpr unsigned kMaxFractionDigits = 9;
+// The decimal point, the digits and the NUL.
+constexpr size_t kFractionTextSize = kMaxFractionDigits + 2;
+
+// The decimal places that the environment asks for; 0 when it asks for none or is not understood.
+unsigned DescriptionFractionDigits() noexcept {
+    const char *value = std::getenv("CFDATE_FRACTION_DIGITS");
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+    return static_cast<unsigned>(value[0] - '0');
+}
+
+// Writes the part of a finite time past its whole second as ".250", or nothing for 0 digits. Rounds to the
+// nearest unit but never up into the next second, so the seconds printed before it stay right.
+void FormatFraction(CFAbsoluteTime time, unsigned digits, char (&text)[kFractionTextSize]) noexcept {
+    text[0] = '\0';
+    if (digits == 0) return;
+    long long unitsPerSecond = 1;
+    for (unsigned i = 0; i < digits; ++i) unitsPerSecond *= 10;
+    // The difference itself rounds to 1.0 for times just before a whole second, such as -1e-20.
+    long long units = std::llround((time - std::floor(time)) * static_cast<double>(unitsPerSecond));
+    if (units >= unitsPerSecond) units = unitsPerSecond - 1;
+    text[0] = '.';
+    text[digits + 1] = '\0';
+    for (unsigned i = digits; i > 0; --i) {
+        text[i] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+}
+
+// Writes "2001-01-01 00:00:00 +0000", with fractionDigits decimal places after the seconds; false for
+// times that no calendar date can hold.
+bool FormatCalendarTime(CFAbsoluteTime time, unsigned fractionDigits, char (&text)[kDateTextSize]) noexcept {
     // Whole seconds toward the past, so that -0.5 is the last second of 2000.
     double unixSeconds = std::floor(time) + kCFAbsoluteTimeIntervalSince1970;
     constexpr double kTimeLimit = 0x1p62;
@@ -35,16 +69,18 @@
     // The years a struct tm can count (its year is an int counted from 1900), as the C library's own
     // conversion would accept them.
     if (civil.year - 1900 < INT_MIN || civil.year - 1900 > INT_MAX) return false;
-    (void)std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u +0000",
+    char fraction[kFractionTextSize];
+    FormatFraction(time, fractionDigits, fraction);
+    (void)std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u%s +0000",
                         static_cast<long long>(civil.year), civil.month, civil.day, secondOfDay / 3600,
-                        secondOfDay / 60 % 60, secondOfDay % 60);
+                        secondOfDay / 60 % 60, secondOfDay % 60, fraction);
     return true;
 }
 
 // Times beyond the calendar print as seconds.
 CFStringRef CopyDateDescription(CFTypeRef date) noexcept {
     char text[kDateTextSize];
-    if (!FormatCalendarTime(TimeOf(date), text)) {
+    if (!FormatCalendarTime(TimeOf(date), DescriptionFractionDigits(), text)) {
         char seconds[cf::kShortestDoubleSize];
         cf::FormatShortestDouble(TimeOf(date), seconds);
         (void)std::snprintf(text, sizeof text, "%s seconds since 2001-01-01 00:00:00 +0000", seconds);
